During a level, the built-in player calls a charged airstrike as soon as the panel offers it. It does so even between stages, while another strike is running, or when the stage already has all the kills it needs. Such a call takes the aiming finger off the screen and achieves nothing useful. The player should keep the strike until the running stage can accept it and still has an objective to meet.

In playLevel the airstrike comes first: with tapCooldown_ at 0 and airstrikeCharged() true, the player looks up the active button for airstrikeMethod, lifts the aiming finger and taps it. airstrikeCharged() probably reads only what the panel shows, and nothing in this block asks about the stage. Yet LevelController documents that applyAirStrike acts only while the current stage is Active or EndLoop and no strike is running. A tap at any other moment therefore costs the aim, and probably a tap cooldown as well, for no strike. Whether the game also uses up the stored strike in that case still has to be checked, but the tap is pointless either way.

A second kind of waste happens inside a running stage. StageController::targetsLeft() tells how many more soldiers or props must fall before the objective passes. When it returns 0, the stage is about to end without help, and a strike called then does nothing for the objective. A person would save it for the next stage.

I put the decision into two small helpers in the anonymous namespace, next to isPlacement. strikeCanFly answers whether the level would accept a strike now, and strikeHasWork answers whether the stage still needs one. They need only the level and its stage, so they do not have to be members and the class declaration stays as it is. I could fold the test into airstrikeCharged(), but that function takes no level and is about the charge, which is a separate question from whether this is a good moment. I also considered holding the strike until some larger number of targets remains. That would be a tuning choice that changes how ordinary stages are played, so I only rule out the case where no more kills are needed.

The value -1 from targetsLeft() needs care. It marks stages whose objective is not a count, such as a convoy or fly-over, and a strike can still help there. strikeHasWork therefore compares with 0 for inequality instead of asking for a positive number. A level without a current stage gets no strike. When the strike is held, the button lookup gives nullptr, the finger is not lifted in this block, and playLevel goes on past it in the same frame.

Take a charged strike with the cooldown at 0 and the stage in WaitingToComplete: today the finger lifts and the button is tapped, while with the new condition neither happens. In an Active stage with targetsLeft() at 0, the present code taps and the new code holds. In an Active stage with targetsLeft() at 3 or -1 and no strike running, both tap. A test should pin these cases, and also that a held strike is called once the next stage becomes Active with targets left, provided the button is still offered.

@@ -56,6 +56,21 @@
     return name;
 }
 
+// Whether the level would fly an airstrike called now: it ignores one between stages or while another is running.
+bool strikeCanFly(LevelController& level) {
+    if (level.isAirstrikeRunning()) return false;
+    const StageController* stage = level.currentStageController.get();
+    if (!stage) return false;
+    return stage->stageState == StageState::Active || stage->stageState == StageState::EndLoop;
+}
+
+// Whether the running stage still needs an airstrike: once enough targets have fallen it ends by itself, and the
+// strike is better kept for the next one. Stages whose objective is no count (-1) can always use it.
+bool strikeHasWork(LevelController& level) {
+    const StageController* stage = level.currentStageController.get();
+    return stage && stage->targetsLeft() != 0;
+}
+
 bool isPlacement(StageActor& actor) {
     // A plain StageActor only marks where an actor will stand: it never dies, so shooting it is pointless.
     return &actor.typeInfo() == &StageActor::staticType();
@@ -234,7 +249,9 @@
 
 void AutoPlayer::playLevel(LevelController& level) {
     if (tapCooldown_ == 0 && airstrikeCharged()) {
-        if (Button* b = activeButtonCalling(airstrikeMethod)) {
+        // A strike that would be ignored or wasted is kept, and the aiming goes on meanwhile.
+        const bool worthCalling = strikeCanFly(level) && strikeHasWork(level);
+        if (Button* b = worthCalling ? activeButtonCalling(airstrikeMethod) : nullptr) {
             // The gun does not fire while the button is held, so the aiming finger comes off first.
             liftAim();
             tap(*b);
